Two misuses of the component API go unnoticed today. A component built directly inside another component's constructor takes over the outer one's place and is handed its props, even if it expects a different props type. A component that calls watch(), effect(), use_server_data() or use_resource() from its own render() gains another hook on every render. Both should fail with std::logic_error at the offending call, with a message saying what to do instead. A refused use_server_data() must not use up a server-data slot. Components the layer creates, and hooks added during construction, must work as before.

While the layer constructs a component, ConstructScope puts a pointer to a ConstructFrame in the thread-local t_frame, and the ComponentBase constructor reads its root, parent and depth from there. The only check in that constructor is whether t_frame is null. That catches a component created out of the blue, but not one created while another component is still under construction.

t_frame stays set for the whole life of the scope, so it is still set when the outer component's member initialisers and constructor body run. If one of them writes Child child; or calls std::make_unique<Child>(), the second ComponentBase constructor finds a non-null frame and accepts it. The child gets a ComponentState with the outer component's parent and depth, although the layer never mounts it.

The props are worse. constructing_props() returns t_frame->props whoever asks, and Component casts that box to its own props type with a static_cast. Suppose the outer component takes a record with account_id "a1" and the child takes NoProps. The child then treats the outer record's box as a box of NoProps, which is undefined behaviour. If both use the same record type, the child receives strings that the outer component has already moved from, so it probably sees an empty account_id.

The second gap is in add_hook, which appends to state_->hooks without any condition. Since watch(), effect() and use_server_data() are const, they compile inside render(). An effect() call there adds one hook per render: after three renders the component owns three effects that do the same work, and nothing removes the older ones while it lives.

With use_server_data() the result is a component that never shows anything. Each call creates a new hook whose fetch starts out pending, and a pending hook suspends its component. When that fetch ends, the component renders again, adds another pending hook and is suspended once more. Each round also reserves another slot in the ServerDataStore.

Both are the same kind of mistake: set-up code running at a moment when it cannot work. The constructor already answers the simplest form of it with std::logic_error, so I use the same exception type for the new cases. The existing message for a missing frame stays as it is, because that situation has not changed.

For construction I record which frames already have their component. The ComponentBase constructor claims the current frame before it builds state_, and a second component under the same frame finds it claimed and throws. Because the base constructor runs before Component asks for props, the refused child never reaches the cast. It also never creates a ComponentState, so no stray tasks or hooks come into being.

One flag would not be enough, because scopes can nest: a component's constructor may run code that makes the layer build another tree on the same thread. The inner scope has its own frame, which must be free even though the outer one is taken. So t_claimed is a vector with the innermost claim last, and frame_claimed() compares only its last entry with t_frame. ~ConstructScope drops the claim on its own frame, if there is one, before it restores previous_. After that, the outer frame is again both current and claimed.

A shorter way would be to let constructing_props() clear t_frame once it has handed out the box. I decided against it because that function reads like a plain query, and a class deriving from ComponentBase without going through Component would never trigger it. It would also make the nested case indistinguishable from a missing frame, whereas I want the message to point at the outer constructor.

For hooks the needed information already exists: t_rendering names the component being rendered. The check compares it with the component adding the hook instead of testing for any render at all. If the layer builds children while a parent's RenderingScope is still open, the children's constructors must still be able to add their hooks. I have not confirmed whether that overlap occurs, but the comparison is correct either way. Hooks added from a constructor pass, since a component cannot be rendering before it is constructed.

The check in add_hook alone leaves a side effect behind for server data. use_server_data() evaluates server_data_store() as an argument, and the hook's constructor then reserves a slot, all before add_hook is entered. A render that catches the exception would leave an empty slot behind, and since slots are numbered in creation order, later results would move. So server_data_store() makes the same check first, and a refused call leaves the store untouched.

The state left after a failure also matters. If the outer constructor lets the exception through, ~ConstructScope removes the claim during unwinding, so the next component gets a clean start. If the outer constructor catches it, the outer frame stays claimed and its own construction goes on, which is right because its props are already taken. A render that throws leaves its RenderingScope through the destructor, so t_rendering is restored too. How the root treats an exception leaving render() has to be checked, though a render can already throw today through use_context().

With the new behaviour, the outer component with account_id "a1" and a NoProps child member fails in the child's base constructor with a message telling the author to return component<C>(props) from render(). The effect() in render() fails on the first render with zero hooks stored, and the message carries the type name of the component. The name comes from typeid, as in the existing use_context() error, so it may be mangled. At that point the object is complete, so typeid gives the derived class.

Tests should pin down a component member with the same props type and one with a different type, each expecting std::logic_error, followed by a normal mount on the same thread to show that no claim is left over. Another should mount a second root from inside a constructor and then build a component directly in that same constructor: the mount must succeed and the direct construction must still be refused. For hooks, watch(), effect() and use_server_data() inside render() should throw, and for the last one the store should have as many slots as before. The settings page calls effect() with a first flag that starts as true, so it most likely runs in a constructor and is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Connects components and their hooks to the root that drives them. While the root constructs a
  * component, a per-thread frame supplies its root, parent, depth and props, so a ConstructScope
- * must be active before the constructor runs. Later, a changed dependency goes back to the root,
- * which queues either the single hook or the whole component, provided the component is still
- * alive. Contexts are stored per component and looked up through the parent chain.
+ * must be active before the constructor runs. Each scope admits one component: a second one built
+ * under it is refused, and so is a hook that a component adds during its own render. Later, a
+ * changed dependency goes back to the root, which queues either the single hook or the whole
+ * component, provided the component is still alive. Contexts are stored per component and looked
+ * up through the parent chain.
  */
 #include "ui/engine/component.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ui/engine/detail/construct.h"
 #include "ui/engine/detail/root_core.h"
@@ -20,6 +25,34 @@
 namespace {
 thread_local const ConstructFrame* t_frame = nullptr;
 thread_local const ComponentBase* t_rendering = nullptr;
+
+// The frames whose component has begun its construction, innermost last. A scope may open inside
+// the constructor of an enclosing component, so several frames can be claimed at once.
+thread_local std::vector<const ConstructFrame*> t_claimed;
+
+// Whether the current frame already has its component. Enclosing frames do not count: the frame
+// of a nested scope is free until its own component claims it.
+bool frame_claimed() { return !t_claimed.empty() && t_claimed.back() == t_frame; }
+
+// Takes the current frame, which must not be null, for the component whose base constructor is
+// running. The frame stays current while the members of that component are initialised, so a
+// component built by one of them arrives here as well and is refused.
+void claim_frame() {
+    if (frame_claimed()) {
+        throw std::logic_error(
+            "a component cannot be created directly inside the constructor of another: "
+            "return component<C>(props) from render()");
+    }
+    t_claimed.push_back(t_frame);
+}
+
+// A hook added by a render would be added again by every later one. Only the render of `c` itself
+// matters: the render of another component does not keep `c` from adding its hooks.
+void refuse_hook_in_render(const ComponentBase* c) {
+    if (t_rendering != c) return;
+    throw std::logic_error(std::string("hook added during the render of ") + typeid(*c).name() +
+                           ": add it in the constructor or a member initialiser");
+}
 }  // namespace
 
 // Saves the frame it replaces and restores it on destruction, so nested scopes must end in reverse
@@ -27,14 +60,20 @@
 ConstructScope::ConstructScope(const ConstructFrame* frame) : previous_(t_frame) {
     t_frame = frame;
 }
-ConstructScope::~ConstructScope() { t_frame = previous_; }
+// The claim on the frame ends with the scope, also when the constructor threw.
+ConstructScope::~ConstructScope() {
+    if (frame_claimed()) t_claimed.pop_back();
+    t_frame = previous_;
+}
 
 RenderingScope::RenderingScope(const ComponentBase* c) : previous_(t_rendering) { t_rendering = c; }
 RenderingScope::~RenderingScope() { t_rendering = previous_; }
 
 const ComponentBase* rendering_component() { return t_rendering; }
 
-// Null outside construction, which Component turns into a std::logic_error.
+// Null outside construction, which Component turns into a std::logic_error. A second component
+// under the same frame never asks: its base constructor has thrown by then, so the box is not cast
+// to the props type of that component.
 PropsBox* constructing_props() { return t_frame ? t_frame->props : nullptr; }
 
 RootCore* root_of(const ComponentBase* c) { return c->state().root; }
@@ -102,6 +141,8 @@
     if (frame == nullptr) {
         throw std::logic_error("components are created by the layer: use component<C>(props)");
     }
+    // Before state_ is made, so that a refused component leaves no hooks or tasks behind.
+    detail::claim_frame();
     state_ =
         std::make_unique<detail::ComponentState>(frame->root, this, frame->parent, frame->depth);
 }
@@ -149,10 +190,19 @@
     return nullptr;
 }
 
+// Every hook passes through here: watchers, effects, server-data reads and resources. A refused
+// one is destroyed without having run.
 void ComponentBase::add_hook(std::unique_ptr<detail::Hook> hook) const {
+    detail::refuse_hook_in_render(this);
     state_->hooks.push_back(std::move(hook));
 }
 
-ServerDataStore& ComponentBase::server_data_store() const { return state_->root->store(); }
+// A server-data hook reserves its slot in the store when it is created, which is before add_hook()
+// could refuse it. Checking here as well keeps a refused hook from using up a slot and moving the
+// ones after it.
+ServerDataStore& ComponentBase::server_data_store() const {
+    detail::refuse_hook_in_render(this);
+    return state_->root->store();
+}
 
 }  // namespace tessarin::ui
